A status text wider than the screen is cut off at the right edge without any sign. A message such as a search failure or a block error can lose its last words and still look complete, so the user acts on half a sentence. The same happens to a hint, for example after the terminal becomes narrower. When a hint or message does not fit the status row, the last column should show visibly that the text goes on. Texts that fit, progress display and marked text printed elsewhere must look exactly as they do today.

The status row has one way to show a hint or a message. setStatusText() stores the text as the hint, forgets the message, clears the row from column 0 to rightColumn() and calls printMarked(). showStatusMessage() goes through that same function and then puts the hint back. Nowhere on this path does anyone ask whether the text fits, although printMarked() returns the number of characters that it has shown, which is the information needed.

printMarked() is documented as not clipping. On the status row this does no damage to memory, because the row is the last one on the screen and the drawing routines skip whatever lies off the screen. The effect for the reader is worse than it sounds, though: the tail disappears, and what remains looks like a finished sentence. EditWindow shows its block messages and its "not found" message this way, and those are the texts where a missing end matters most.

Take a screen of 80 columns and a message of 90 plain characters. Today characters 1 to 80 land in columns 0 to 79, the last ten go nowhere, and setStatusText() discards the returned 90. With the new code the count of 90 is compared with the width of 80. Columns 0 to 78 keep the first 79 characters, and column 79 shows a ">" as the cut mark. A message of exactly 80 characters gives a count that is not greater than 80, so it fills the row and gets no mark.

I cannot put the check into printMarked() itself. Button uses its return value as the width of a label, and FileDialog prints labels at positions of its own, so neither its output nor its count may change. I therefore turn the existing loop into an internal printWithin() with a limit on the characters written, and printMarked() becomes a call to it with INT_MAX. For every caller outside the status line, the same characters go to the same cells and the same number comes back.

printWithin() goes on counting after the limit and only stops writing. That matters, because a count that stopped at the limit would be 80 both for a text of 80 characters and for one of 90, and the caller could not tell them apart. The markers '|', '~' and '&' are still skipped before anything is counted. A text with many highlights is therefore measured by what it shows and not by its strlen(), which would mark some texts that fit perfectly well.

Above it I want one function, drawStatusRow(), that clears the row, prints the text and adds the mark when the count exceeds screenWidth(). setStatusText(), showStatusMessage() and showStatusProgress() all draw through it, so a hint and a message follow the same rule. The width is read on each call. A redraw after a resize therefore decides afresh: a text that was whole on 100 columns gets the mark on 80 and loses it again when the screen grows back.

For the colour, markedAttribute() fits, since Screen.h already reserves it for what a text cannot show plainly, with the end of a piece of a long line as one of its examples. On a colour display it gives 0x4E, yellow on red, which stands out from the row's 0x70. On a monochrome display it gives 0x70, the same as the row, so there the character alone has to carry the meaning. I considered three dots, but a message may well end in dots of its own, and on monochrome the two would look the same. A single ">" also costs only one column of text.

Printing the mark leaves the mark's attribute as the current text attribute. Some later write might probably pick that up without setting its own, so drawStatusRow() sets kStatusAttr again after a cut. Without a cut it leaves the attribute exactly as the printing loop left it.

With the drawing separated from the storing, showStatusMessage() no longer has to save and restore statusLine.text around setStatusText(). It draws the row and sets statusMessage, and the hint is never touched. The end state is the same as today: the old hint in statusLine.text and the message in statusMessage. The comment at the top of the file describes the save and restore as a necessity, so it has to change too. The comment in pushStatus() that credits printMarked() with accepting null should name the function that now does the work.

Progress needs some care. Today showStatusProgress() writes the hint a second time only to learn its length. drawStatusRow() returns that count directly, so the second write can go, and the function only has to forget the message itself. Take a hint of 90 characters at 50 percent on 80 columns. The share " 50%" is four characters long, 90 + 4 exceeds 80, and it starts at column 76. It covers columns 76 to 79, including the mark, so the row ends up as it does now. A share has at least three characters and always ends in the last column in this case, so the mark can never be left standing beside it.

A null text must keep working, because the first push stacks one. The loop condition still tests the pointer, the count is 0, and the row is simply cleared.

Tests should pin both sides of the boundary: a text of screenWidth() characters with its own last character in the last column, and one character more with ">" there in markedAttribute(). A text that exceeds the width only through its markers should stay unmarked. I would also check that clearStatusMessage() brings back the full hint after a message that was cut, that the progress row after a hint that is too wide ends in the share, and that printMarked() still returns the full count for a text wider than the screen.

@@ -1,11 +1,13 @@
 /*
- * Draws marked text in the status row and keeps a stack of hints. Drawing a hint or a message goes
- * through setStatusText(), which stores the text as the hint and forgets the message;
- * showStatusMessage() must therefore restore the hint and set statusMessage after that call.
+ * Draws marked text in the status row and keeps a stack of hints. A hint and a message are both
+ * drawn by drawStatusRow(), which puts kCutMark in the last column when the text is wider than the
+ * screen. setStatusText() also stores the text as the hint and forgets the message;
+ * showStatusMessage() only sets statusMessage, so the hint stays as it is.
  * redrawStatusLine() goes by statusMessage to choose between the two.
  */
 #include "windows/StatusLine.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +20,13 @@
 
 const char* statusMessage = nullptr;  // the message shown, or null
 
-}  // namespace
+// Shown in the last column when a text is wider than the row. On a monochrome display
+// markedAttribute() is the row's own colour, so the character alone has to tell.
+constexpr const char* kCutMark = ">";
 
-int printMarked(int column, int row, const char* text, uint8_t baseAttr) {
+// printMarked() with a limit: characters from the limit on are counted but not written, so the
+// caller can tell from the count whether the text fitted.
+int printWithin(int column, int row, const char* text, uint8_t baseAttr, int limit) {
   constexpr char kMarkers[3] = {'|', '~', '&'};
   const uint8_t highlights[3] = {attr(palette.lightGray, palette.red), attr(palette.blue, palette.white),
                                  attr(palette.lightGray, palette.blue)};
@@ -34,7 +40,7 @@
       if (*p == kMarkers[i]) marker = i;
     }
     if (marker < 0) {
-      putChar(static_cast<uint8_t>(*p));
+      if (shown < limit) putChar(static_cast<uint8_t>(*p));
       ++shown;
       continue;
     }
@@ -46,16 +52,35 @@
   return shown;
 }
 
+// Clears the status row and draws the text there, with the cut mark if it does not fit. Returns the
+// length of the whole text without its markers; more than screenWidth() means that it was cut.
+int drawStatusRow(const char* text) {
+  const int width = screenWidth();
+  clearRect(0, statusRow(), rightColumn(), statusRow(), 0, kStatusAttr);
+  const int shown = printWithin(0, statusRow(), text, kStatusAttr, width);
+  if (shown > width) {
+    printWithin(width - 1, statusRow(), kCutMark, markedAttribute(), 1);
+    // The mark's colour must not stay behind as the current attribute.
+    setTextAttr(kStatusAttr);
+  }
+  return shown;
+}
+
+}  // namespace
+
+int printMarked(int column, int row, const char* text, uint8_t baseAttr) {
+  return printWithin(column, row, text, baseAttr, INT_MAX);
+}
+
 void setStatusText(const char* text) {
   statusLine.text = text;
   statusMessage = nullptr;
-  clearRect(0, statusRow(), rightColumn(), statusRow(), 0, kStatusAttr);
-  printMarked(0, statusRow(), text, kStatusAttr);
+  drawStatusRow(text);
 }
 
 int pushStatus(const char* text) {
   if (statusLine.depth == kStatusStackSize) return 0;
-  // The first push stacks a null text; popping it just clears the row, because printMarked()
+  // The first push stacks a null text; popping it just clears the row, because printWithin()
   // accepts null.
   statusLine.stack[statusLine.depth++] = statusLine.text;
   setStatusText(text);
@@ -69,9 +94,8 @@
 }
 
 void showStatusMessage(const char* text) {
-  const char* hint = statusLine.text;
-  setStatusText(text);
-  statusLine.text = hint;
+  // statusLine.text keeps the hint for clearStatusMessage().
+  drawStatusRow(text);
   statusMessage = text;
 }
 
@@ -88,11 +112,9 @@
 }
 
 void showStatusProgress(int percent) {
-  const char* hint = statusLine.text;
-  setStatusText(hint);
-  // The hint is written a second time for its count of shown characters, which is the column just
-  // after it.
-  int column = printMarked(0, statusRow(), hint, kStatusAttr);
+  statusMessage = nullptr;
+  // The length of the hint is the column just after it.
+  int column = drawStatusRow(statusLine.text);
   char share[8];
   // Limited to 0 to 99, so 100 shows as 99% and the share takes at most four columns.
   std::snprintf(share, sizeof share, " %d%%", percent < 0 ? 0 : percent > 99 ? 99 : percent);
@@ -100,7 +122,7 @@
   // progress of long work always shows.
   int length = static_cast<int>(std::strlen(share));
   // On 80 columns, a hint of 78 characters leaves too little room for " 50%", which then starts at
-  // column 76.
+  // column 76. After a hint wider than the row the share covers the cut mark as well.
   printMarked(column + length <= screenWidth() ? column : screenWidth() - length, statusRow(), share,
               kStatusAttr);
 }
